When a clipboard paste test fails, its message says too little to find the cause. If the test cannot fill the clipboard, nothing shows whether opening it failed or which piece of data was refused, nor the system error. If a pasted file does not arrive in the tests for copied and cut files or for pasting into the same folder, the message does not say what the folder holds instead. Failures there should report the clipboard step with its error code, any window holding the clipboard open, and the folder's contents. What passes or fails today must stay the same.

PutFiles fills the clipboard for the tests and answers with a plain bool. That one value covers three different failures: the clipboard could not be opened in 20 tries, the CF_HDROP block was refused, or the "Preferred DropEffect" word was refused. The && between the two SetClipboardData calls merges the last two, and the early return covers the first without any detail. By the time a test sees false, the error code from the system has been lost.

The arrival steps have a similar gap. ExistsSoon waits for one exact path, and when the wait runs out the step prints a fixed text such as "copies arrive". A paste can miss that path in several ways: nothing was transferred, only one of two files came, or the file got another name. These look identical in the output, although a listing of the folder would usually separate them.

For the clipboard I report the detail inside PutFiles with ADD_FAILURE, at the point where the cause is known. Returning a testing::AssertionResult looks neater, but QM_STEP only tests its condition for truth and prints its own text, so the message in the result would be dropped. An output string would force each test to declare a variable. With ADD_FAILURE the bool stays, and the calls inside QM_STEP compile as they are. The visible cost is that a failed PutFiles records two failures: one with the cause, and then the step that stops the test.

The error code has to be read at the right moment. In the open loop I store GetLastError right after each failed OpenClipboard and before Sleep, so the reported number belongs to the last try. For the data I read it before CloseClipboard, since that call may set an error of its own. The number of tries and the pause of 50 ms stay as they are, and the effect word is still set only when the file list has gone in, now through an else if.

If opening fails, GetOpenClipboardWindow can name the window that has the clipboard open, and ClassOf and ProcessOf from the driver turn it into a class name and a process id. This answer can be null, either because the clipboard was opened without a window or because it was closed after the last try. The message then says "no window" instead of printing an empty class and a meaningless process id. It is a hint taken just after the failure, not proof of who blocked each try.

Take a run where every OpenClipboard call fails with error 5 while another program's window keeps the clipboard open. Today PutFiles returns false, and the same-folder test reports only "copied file on the clipboard" as the failed step. With the new code there is first a failure saying that the clipboard did not open in 20 tries, with error 5 and the class and process of the holder. The same step failure then follows. If the list goes in but the effect word is refused, the message names the effect word and its error.

For the folders I add DescribeFolder, which lists a directory through FindFirstFileA and puts each name in brackets, in the style DescribeRows uses for list rows. DescribeRows itself does not fit, because it shows what the program's list displays, while these steps ask about the disk. The names pass through Utf8, because the copy prefix in kCopyName is stored as code page bytes and would otherwise be unreadable in the output. Subfolders get a trailing backslash, an empty folder says so, and a folder that cannot be listed gives its error code.

In the same-folder test, suppose the second paste overwrites the first copy instead of making a numbered one. Today the output is "second paste gives the numbered copy name" and no more. The new text continues with "; src holds:" and the two entries that exist, a.txt and the prefixed a.txt, so the missing a1.txt name is obvious. For the paste into the focused folder I print both sub and dst, because a paste that ignores the focused row would go to dst. As dst already has a b.txt, its listing cannot prove that case, but an extra name there would still be a clue.

None of this costs time in a passing run. QM_STEP evaluates its text only in the failing branch, after the condition has been checked, so the folder is read once the wait has ended and shows the state that made the step fail. The conditions given to the steps are unchanged, and so are the comparisons of file contents beside them. I leave the GoneSoon step for c.txt alone, since its failure already means that one known file is still there.

I see no need for a separate test of these messages, because forcing a clipboard failure on purpose would disturb the desktop that the other tests share. What has to hold is that the tests give the same verdict as before, and that PutFiles still returns true only when both SetClipboardData calls succeed. It is worth checking once by hand, by holding the clipboard open from another program, that the holder is named in a readable way.

@@ -39,17 +39,36 @@
   bool opened = false;
   // Another process may have the clipboard open for a moment, so opening is tried up to 20 times,
   // 50 ms apart: about a second before giving up.
-  for (int i = 0; i < 20 && !(opened = OpenClipboard(nullptr)); ++i) Sleep(50);
-  if (!opened) return false;
+  DWORD open_error = 0;
+  for (int i = 0; i < 20 && !(opened = OpenClipboard(nullptr)); ++i) {
+    open_error = GetLastError();
+    Sleep(50);
+  }
+  if (!opened) {
+    // Null when the clipboard was opened without a window or has been closed since the last try.
+    HWND holder = GetOpenClipboardWindow();
+    ADD_FAILURE() << "the clipboard did not open in 20 tries: error " << open_error
+                  << ", held open by "
+                  << (holder ? "a window of class \"" + Utf8(ClassOf(holder)) + "\" in process " +
+                                   std::to_string(ProcessOf(holder))
+                             : "no window");
+    return false;
+  }
   // Has to come before the new data is set: it drops the formats left from earlier, which would
   // otherwise stay beside the new file list.
   EmptyClipboard();
   // Once a call succeeds the system owns that block, so it is not freed here. The effect word is
   // only set when the file list went in.
-  const bool ok = SetClipboardData(CF_HDROP, drop) &&
-                  SetClipboardData(RegisterClipboardFormatA("Preferred DropEffect"), word);
+  const char* refused = nullptr;
+  if (!SetClipboardData(CF_HDROP, drop))
+    refused = "file list";
+  else if (!SetClipboardData(RegisterClipboardFormatA("Preferred DropEffect"), word))
+    refused = "effect word";
+  // Read before the clipboard is closed, since that call may set an error of its own.
+  const DWORD set_error = refused ? GetLastError() : 0;
   CloseClipboard();
-  return ok;
+  if (refused) ADD_FAILURE() << "the clipboard refused the " << refused << ": error " << set_error;
+  return refused == nullptr;
 }
 
 // Asks for the format without opening the clipboard, so it can be polled by WaitUntil without
@@ -79,6 +98,24 @@
   return WaitUntil(holds, kStepLimit);
 }
 
+// What a folder on disk holds, for the text of a failed step: " [name]" for each entry as in
+// DescribeRows, with a backslash behind the name of a subfolder.
+std::string DescribeFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return " (cannot be listed: error " + std::to_string(GetLastError()) + ")";
+  std::string out;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    out += " [" + Utf8(name) + (is_folder ? "\\]" : "]");
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return out.empty() ? " nothing" : out;
+}
+
 // Folders src and dst below the sandbox with files (name, contents) in them.
 struct Folders {
   // Paths without a trailing backslash; the tests add it themselves. The order matters, since
@@ -115,7 +152,8 @@
   // The transfer may still be running after the command is sent, so the results are polled for
   // rather than checked at once.
   PostCommand(r.main, CMD_PASTE);
-  QM_STEP(box, ExistsSoon(dst + "\\a.txt") && ExistsSoon(dst + "\\b.txt"), "copies arrive");
+  QM_STEP(box, ExistsSoon(dst + "\\a.txt") && ExistsSoon(dst + "\\b.txt"),
+          "copies arrive; dst holds:" << DescribeFolder(dst));
   EXPECT_EQ(FileText(box, dst + "\\a.txt"), "alpha");
   EXPECT_EQ(FileText(box, dst + "\\b.txt"), "beta");
   EXPECT_TRUE(Exists(src + "\\a.txt") && Exists(src + "\\b.txt")) << "copied sources stay";
@@ -124,7 +162,8 @@
   // Cut (effect 2): moved, and the clipboard no longer offers them.
   QM_STEP(box, PutFiles({src + "\\c.txt"}, 2), "cut file on the clipboard");
   PostCommand(r.main, CMD_PASTE);
-  QM_STEP(box, ExistsSoon(dst + "\\c.txt"), "the cut file arrives");
+  QM_STEP(box, ExistsSoon(dst + "\\c.txt"),
+          "the cut file arrives; dst holds:" << DescribeFolder(dst));
   // Arrival alone would also be true of a copy; only the source going away shows that the file was
   // moved.
   QM_STEP(box, GoneSoon(src + "\\c.txt"), "the cut file leaves its folder");
@@ -139,7 +178,9 @@
   // dst already holds a b.txt from the first paste, so only the path below sub tells where this
   // copy went.
   PostCommand(r.main, CMD_PASTE);
-  QM_STEP(box, ExistsSoon(dst + "\\sub\\b.txt"), "the copy arrives in the focused folder");
+  QM_STEP(box, ExistsSoon(dst + "\\sub\\b.txt"),
+          "the copy arrives in the focused folder; sub holds:"
+              << DescribeFolder(dst + "\\sub") << "; dst holds:" << DescribeFolder(dst));
   EXPECT_EQ(FileText(box, dst + "\\sub\\b.txt"), "beta");
   CloseDriveWindow(box, r.main);
 }
@@ -158,12 +199,14 @@
   const std::string second = src + "\\" + kCopyName + "a1.txt";
   QM_STEP(box, PutFiles({src + "\\a.txt"}, 5), "copied file on the clipboard");
   PostCommand(r.main, CMD_PASTE);
-  QM_STEP(box, ExistsSoon(first), "first paste gives the copy name");
+  QM_STEP(box, ExistsSoon(first),
+          "first paste gives the copy name; src holds:" << DescribeFolder(src));
   EXPECT_EQ(FileText(box, first), "alpha");
   // The clipboard is not filled again: this paste relies on copied files staying there after the
   // first one.
   PostCommand(r.main, CMD_PASTE);
-  QM_STEP(box, ExistsSoon(second), "second paste gives the numbered copy name");
+  QM_STEP(box, ExistsSoon(second),
+          "second paste gives the numbered copy name; src holds:" << DescribeFolder(src));
   EXPECT_EQ(FileText(box, second), "alpha");
   EXPECT_EQ(FileText(box, src + "\\a.txt"), "alpha");
   // A cut file pasted into its own folder stays where it is, as it is.
